When outputs are written beside their sources, the command that opens the output folder still opens the folder typed in the output folder box. That box is greyed out in this mode and nothing is written there, so the user lands in the wrong place. The command should open the folder that holds the selected row's output, or the folder where it will go. Without a selection, it should take the file being converted, and otherwise the first file in the list. With an empty list, or with a chosen output folder in use, it should behave as it does today.

OpenOutputFolderActionClick takes its folder from EditOutputFolder.text().trimmed() and from nowhere else. CheckBoxBesideSourceChange shows why that is not enough: when CheckBoxBesideSource is checked, it disables EditOutputFolder and ButtonBrowseForFolder, because each output then goes to its source's folder. The text stays in the disabled box, so the command keeps acting on a choice that is no longer in force.

Suppose the box holds /home/u/Videos, CheckBoxBesideSource is checked, and the selected row is /media/trip/day1.avi. Today the folder computed is /home/u/Videos, although the output goes to /media/trip. If the box is empty, the outcome is worse: the user is told "Please select an output folder!" while the control for doing so is greyed out. With the new lines, the folder is /media/trip in both situations.

The simplest alternative is to disable the command together with the box. That would avoid the wrong folder, but it takes the command away in the mode where it helps most, since the outputs may be spread over many folders. The list already knows each file's path, so the right folder can be worked out. I therefore leave the command alone in CheckBoxBesideSourceChange and say so in a comment there, because the next reader may otherwise think it was forgotten.

One folder has to be picked, because the sources can come from several. The selected row is the clearest statement of what the user means, and FileList.SelectedRow() returns the first one when several are selected. Opening a window for every selected row's folder is possible, but a large selection could then flood the desktop with windows. One command opening one folder is easier to predict.

Without a selection, a running batch gives the next best answer: the first entry of RunningRows, whose Row is the place in the list of a file being converted. I read it only while Converting is true, since I would have to check whether entries can outlive a stopped batch. If nothing converts, the first row of the list is used. An empty list gives -1 from RowToLocate, and FolderToOpen then falls back to the text of the box, which is what the command uses today.

For the chosen row, the folder is not always the source's. A row may have been converted into the output folder first, with CheckBoxBesideSource checked only afterwards. Say /media/trip/day1.avi became /home/u/Videos/day1.mp4. Its output is in /home/u/Videos, and that is where the user wants to look. RowOutputFolder therefore uses OutputFile(row) for a converted row and Caption(row), the source's path, for any other. QFileInfo::absolutePath() turns either path into its folder.

Deciding whether a row is converted is already done in FileListActivated: the "Progress" cell starts with ListText(DoneCellWord) and the row has an output file. I move that condition into RowConverted and use it in both places, so that opening a converted file and locating it cannot come to disagree about which rows count. FileListActivated behaves as before: it still returns early when either part of the condition fails, and otherwise goes on with the same file. Only the order of reading the cell and the file name changes, and neither read has a side effect.

The helpers can be plain functions beside the constants at the top. They need only members of TMainWindow that are public, such as FileList, RunningRows and EditOutputFolder, so the class itself gains nothing. The user sees no new text either, which matters because the window is translated: the existing messages are shown for the new folder as they were for the old one. The later steps of OpenOutputFolderActionClick probably check that the folder exists before handing it to the desktop, so a source on an unplugged drive should end in a message rather than a failed opening.

When CheckBoxBesideSource is unchecked, FolderToOpen skips the list entirely and returns the trimmed text of the box. I considered following the selected row's output in that mode too, for a row converted before the folder was changed. However, the command would then open something other than the folder on display, which would surprise the user, so I leave that mode as it is.

A test should catch the URL passed to the desktop, for instance with QDesktopServices::setUrlHandler, and use real temporary folders. It should pin down these cases with CheckBoxBesideSource checked: a selected unconverted row gives its source's folder, a selected converted row gives its output's folder, no selection gives the first row's folder, and an empty list gives the box's folder. With the check box cleared, the box's folder must be opened whatever row is selected. An empty box with an empty list must still give "Please select an output folder!".

@@ -44,6 +44,37 @@
 constexpr int HintHidePauseMs = 30000;
 // Where an output-format item keeps its catalogue row.
 constexpr int FormatRowRole = Qt::UserRole;
+
+// Only a row converted by this run of the program has a file to open.
+bool RowConverted(const TFileListView& list, int row) {
+  return list.SubItem(row, SubItemProgress).startsWith(ListText(DoneCellWord)) && !list.OutputFile(row).isEmpty();
+}
+
+// The folder of the row's output while outputs go beside their sources: where it was written,
+// which may be an output folder chosen earlier, else the source's folder.
+QString RowOutputFolder(const TFileListView& list, int row) {
+  const QString file = RowConverted(list, row) ? list.OutputFile(row) : list.Caption(row);
+  return QFileInfo(file).absolutePath();
+}
+
+// The row whose output the user most likely looks for: the selected one (the first of
+// several), else one that is converting, else the first of the list; -1 for an empty list.
+int RowToLocate(const TMainWindow& window) {
+  const int selected = window.FileList.SelectedRow();
+  if (selected >= 0) return selected;
+  if (window.Converting && !window.RunningRows.empty()) return window.RunningRows.begin()->second.Row;
+  return window.FileList.RowCount() > 0 ? 0 : -1;
+}
+
+// The folder "Open Output Folder" opens: the output folder, or a row's own while outputs go
+// beside their sources. An empty list has no such row: the output folder then, too.
+QString FolderToOpen(const TMainWindow& window) {
+  if (window.CheckBoxBesideSource.isChecked()) {
+    const int row = RowToLocate(window);
+    if (row >= 0) return RowOutputFolder(window.FileList, row);
+  }
+  return window.EditOutputFolder.text().trimmed();
+}
 
 }  // namespace
 
@@ -367,6 +398,7 @@
 }
 
 void TMainWindow::CheckBoxBesideSourceChange() {
+  // Opening the output folder stays possible: it goes to a row's own folder then (FolderToOpen).
   const bool folder = !CheckBoxBesideSource.isChecked();
   EditOutputFolder.setEnabled(folder);
   ButtonBrowseForFolder.setEnabled(folder);
@@ -445,7 +477,7 @@
 }
 
 void TMainWindow::OpenOutputFolderActionClick() {
-  const QString folder = EditOutputFolder.text().trimmed();
+  const QString folder = FolderToOpen(*this);
   if (folder.isEmpty()) {
     Prompt.Information(this, tr("Please select an output folder!"));
     return;
@@ -460,9 +492,8 @@
 }
 
 void TMainWindow::FileListActivated(int row) {
-  // Only a row converted by this run of the program has a file to open.
+  if (!RowConverted(FileList, row)) return;
   const QString file = FileList.OutputFile(row);
-  if (!FileList.SubItem(row, SubItemProgress).startsWith(ListText(DoneCellWord)) || file.isEmpty()) return;
   if (!QFileInfo(file).isFile()) {
     Prompt.Information(this, tr("The converted file is no longer there: %1").arg(file));
     return;
